This code builds only where `strerror_r` has the GNU signature and `<netdb.h>` declares the GNU resolver codes `EAI_NODATA`, `EAI_ADDRFAMILY` and `EAI_INTR`. With a C library that offers the POSIX `strerror_r`, which returns an `int`, or that leaves those codes out, compilation fails. We want it to build in both environments, musl-based systems included, so that the error mapping is not tied to one C library. System error texts should read sensibly either way, with a usable text when the lookup itself fails. Results on the present GNU builds must stay as they are.

`SystemErrorText` returns the result of `::strerror_r` directly as a `std::string`. That works with the GNU declaration, where the function returns a `char*` to the text. The POSIX declaration returns an `int` status and leaves the text in the caller's buffer. An `int` does not convert to `std::string`, so there the return statement is a compile error. The same kind of dependency sits in `kGaiTable`: `EAI_NODATA`, `EAI_ADDRFAMILY` and `EAI_INTR` are extensions that POSIX does not define, and a `<netdb.h>` without them makes the table fail to compile.

Both obstacles come from the C library, not from what the code is meant to do, so I want to treat them together. Solving only the `strerror_r` half would still leave a build that stops at the table as soon as the header is strict about extensions. The mapped numbers themselves do not depend on the library and need no change.

For `strerror_r` I could test feature macros such as `_GNU_SOURCE` and `__GLIBC__`. That is fragile, because musl declares the POSIX form even when `_GNU_SOURCE` is defined, and it deliberately offers no macro to identify itself. The return type is the one reliable sign of which form is in effect. Two overloads of a small helper, one taking `const char*` and one taking `int`, let the compiler choose, and a wrong guess about the platform is then impossible. Replacing the call with `std::strerror` would also remove the difference, but its result may live in shared storage, which is a poor exchange for a function that now works on a local buffer.

In any one build only one overload is called. The other is a function with internal linkage that nobody uses, and compilers warn about that, so both carry `[[maybe_unused]]`. The GNU overload must return the pointer it receives and not the buffer, because the GNU function may return a static string and leave the buffer untouched.

The POSIX form can fail, and then the contents of the buffer are not dependable. In that case the helper builds `Unknown error` followed by the number, which is the wording glibc uses for an unknown errno in the default locale. I also initialise the buffer with zeros, so the pointer handed to the helper always refers to defined characters, whichever form ran.

Take `EADDRINUSE`, which is 98 on common Linux architectures. With the GNU form, the present lines and the new ones both give "Address already in use". With the POSIX form the present lines do not compile, while the new ones see status 0 and return the text from the buffer. For 9999 the GNU form gives "Unknown error 9999" both before and after. With a POSIX form that reports `EINVAL` for an unknown number, the new lines build that same text. A library that returns 0 and writes its own wording for such a number keeps that wording.

For the resolver codes, a separate `#ifdef` around each entry is enough, since C libraries define these names as macros. One condition for all three would be shorter, but a library may declare some and not others, and each should then keep its mapping. Where all three are declared, the table has the same entries in the same order: `EAI_NODATA` and `EAI_ADDRFAMILY` still give 11004, and `EAI_INTR` still gives 10004. Where a name is missing there is nothing to compare against, so its entry simply drops out.

The callers need no adjustment. The accept shortage report appends `SystemErrorText(error_)` to its message and only needs a string. A test should pin the text for `EADDRINUSE` and check that a number such as 9999 gives a non-empty text, since its exact wording belongs to the library. Any existing test that names the three extension codes probably needs the same conditions before it builds on a strict header. The POSIX branch is only exercised by building against such a library, so a musl build is the check that matters there.

@@ -70,15 +70,22 @@
     {EAI_NONAME, 11001},      // WSAHOST_NOT_FOUND
     {EAI_AGAIN, 11002},       // WSATRY_AGAIN
     {EAI_FAIL, 11003},        // WSANO_RECOVERY
+// POSIX does not define the codes under #ifdef. Each one is mapped where <netdb.h> declares it.
+#ifdef EAI_NODATA
     {EAI_NODATA, 11004},      // WSANO_DATA
+#endif
+#ifdef EAI_ADDRFAMILY
     {EAI_ADDRFAMILY, 11004},  // the host has no address of the family asked for: WSANO_DATA
+#endif
     {EAI_FAMILY, 10047},      // WSAEAFNOSUPPORT
     {EAI_SOCKTYPE, 10044},    // WSAESOCKTNOSUPPORT
     {EAI_SERVICE, 10109},     // WSATYPE_NOT_FOUND
     {EAI_BADFLAGS, 10022},    // WSAEINVAL
     {EAI_OVERFLOW, 10022},    // WSAEINVAL
     {EAI_MEMORY, 8},          // WSA_NOT_ENOUGH_MEMORY
+#ifdef EAI_INTR
     {EAI_INTR, 10004},        // WSAEINTR
+#endif
 };
 
 template <size_t N>
@@ -87,6 +94,27 @@
     if (pair.from == from) return pair.to;
   }
   return fallback;
+}
+
+// strerror_r() has two forms, and the C library decides which one is declared:
+//   GNU:   char* strerror_r(int, char*, size_t)
+//   POSIX: int strerror_r(int, char*, size_t)
+// The overloads of StrerrorResult() turn either result into the text. The return type selects the
+// overload, so a build uses one of them and leaves the other unused.
+
+// GNU form: the result is the text. It may be a static string, with the buffer left untouched.
+[[maybe_unused]] std::string StrerrorResult(const char* text, const char* /*buffer*/,
+                                            int /*err*/) {
+  return text;
+}
+
+// POSIX form: the result is a status, and the text is in the buffer if the status is 0.
+[[maybe_unused]] std::string StrerrorResult(int status, const char* buffer, int err) {
+  if (status != 0) {
+    // The buffer is not dependable after a failure; use the wording of glibc.
+    return "Unknown error " + std::to_string(err);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -103,8 +131,8 @@
 }
 
 std::string SystemErrorText(int err) {
-  char buffer[256];
-  return ::strerror_r(err, buffer, sizeof buffer);
+  char buffer[256] = {};
+  return StrerrorResult(::strerror_r(err, buffer, sizeof buffer), buffer, err);
 }
 
 std::string SocketErrorLogText(int err) {
